The key-list layout tests always give the comment value a width of 20 pixels, so the comment is never the widest detail. A key comment is free text and can easily be the longest. Please cover comments wider than the Bubble Babble value, including the exact width at which the details stop fitting, and check that each detail row can set the label and value columns.

The helper `Measures` builds the input for the layout tests from one label width and one value width. It spreads them over the three detail rows in a fixed pattern: the labels are `labels`, `labels - 10` and 40, and the values are `values - 100`, `values` and 20. With realistic arguments, the MD5 label is therefore always the widest label and the Bubble Babble value always the widest value. The layout header says that the label column is the widest label plus 20 and the value column the widest value plus 10. A layout that ignored the third row altogether would give the same columns for such inputs, so the tests cannot tell the two apart.

The comment row matters most here. An MD5 or Bubble Babble fingerprint has a predictable length, whereas a comment is whatever the user typed, so in practice it is the likeliest text to push the details into the Import button. I give `Measures` a fifth parameter, `comment`, with a default of 20. Existing four-argument calls then build exactly the measures they build today, and a test that cares about the comment can state its width. Overwriting `valueWidths[2]` inside a test would also work, but it would leave the helper's fixed 20 as a hidden assumption. The comment above the helper should now say which row is widest.

Two tests cover the gap. The first calls `KeyListLabelColumn` and `KeyListValueColumn` directly, with 90 in one row and 40 in the other two, and moves the 90 through all three rows. The expected columns are 110 and 100 each time. Using the two functions directly keeps this check independent of the client size, and printing the row makes a failure easy to place.

The second test goes through `LayOutKeyList` and `DetailsFit`, because the column only matters to the user through that decision. With a label width of 86 the label column is 106. At a client width of 666 the Import button is at x 416, which leaves 310 for the values. Under the present helper the third value is 20 whatever the caller wants, so a `values` of 300 gives a value column of 310 and the details fit. With `comment` at 301 the value column becomes 311, the sum is 417, and the details no longer fit; at a client width of 667 they fit again.

The boundaries deserve exact cases. Comments of 299 and 300 must leave the value column at 310, since a narrower or equally wide comment changes nothing. At a client width of 800 the details have 550 pixels, so a comment of 434 gives a column of 444 and just fits, while 435 does not. Checking `valueColumn` beside `DetailsFit` separates a wrong column from a wrong comparison. The layout itself needs no change, because these expectations follow from its documented column rules.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Buttons 75 x 23, the heading 13 high, labels 13 high.
-KeyListMeasures Measures(int width, int height, int labels, int values) {
+// Buttons 75 x 23, the heading 13 high, labels 13 high. The MD5 label is the widest
+// label; the Bubble Babble value is the widest value unless `comment`, the width of the
+// comment value, is above `values`.
+KeyListMeasures Measures(int width, int height, int labels, int values, int comment = 20) {
   KeyListMeasures m;
   m.width = width;
   m.height = height;
@@ -19,7 +21,7 @@
   m.heading = SIZE{240, 13};
   m.labelHeight = 13;
   const int labelWidths[3] = {labels, labels - 10, 40};
-  const int valueWidths[3] = {values - 100, values, 20};
+  const int valueWidths[3] = {values - 100, values, comment};
   for (int i = 0; i < 3; ++i) {
     m.labelWidths[i] = labelWidths[i];
     m.valueWidths[i] = valueWidths[i];
@@ -69,6 +71,35 @@
   }
 }
 
+TEST(KeyListLayout, AnyRowCanSetTheColumns) {
+  // The widest label + 20 and the widest value + 10, whichever row holds it.
+  for (int row = 0; row < 3; ++row) {
+    int widths[3] = {40, 40, 40};
+    widths[row] = 90;
+    EXPECT_EQ(KeyListLabelColumn(widths), 110) << "row " << row;
+    EXPECT_EQ(KeyListValueColumn(widths), 100) << "row " << row;
+  }
+}
+
+TEST(KeyListLayout, ALongCommentWidensTheDetails) {
+  // The label column is 106; the Bubble Babble value of 300 gives a value column of 310
+  // until the comment is wider.
+  const struct {
+    int width;
+    int comment;
+    int valueColumn;
+    bool fit;
+  } cases[] = {
+      {666, 299, 310, true}, {666, 300, 310, true}, {666, 301, 311, false},
+      {667, 301, 311, true}, {800, 434, 444, true}, {800, 435, 445, false},
+  };
+  for (const auto& c : cases) {
+    const KeyListPlaces p = LayOutKeyList(Measures(c.width, 400, 86, 300, c.comment));
+    EXPECT_EQ(p.valueColumn, c.valueColumn) << c.width << " " << c.comment;
+    EXPECT_EQ(p.DetailsFit(), c.fit) << c.width << " " << c.comment;
+  }
+}
+
 TEST(KeyListLayout, OpensAtNinetyPercentUnlessASizeWasSaved) {
   const struct {
     const char* what;
